Opening the ICMP socket gives up too early and often explains itself wrongly. If a datagram socket opens but then cannot be bound, read back or given receive stamps, monitoring fails even when the process may open a raw socket. And if opening fails because descriptors or memory ran out, socketError() still tells the user to change ping_group_range or run setcap, which does not help.

A raw socket should be tried whenever the datagram one is unusable. The permission advice should appear only for a refusal, and an unexpected failure during the early opening should still be explained later.

I start from what openIcmpSocket() does today. It asks for an ICMP datagram socket and, if socket() succeeds, stays on that branch for good. A failed second bind(), a failed getsockname() or a failed SO_TIMESTAMPNS each closes the descriptor, writes a text into opened.error and returns. The raw socket sits in the else branch, so it is reached only when the very first socket() call fails.

That makes the fallback depend on which step happens to go wrong. A process with CAP_NET_RAW whose datagram socket cannot be bound has a perfectly good second option, and the code never asks for it. Nothing about a failed bind() on one socket kind says anything about the other kind, because the raw branch does not bind at all and picks its own identifier.

The second weakness is the reporting. When both socket() calls fail, the function returns with an empty error, and the comment on that field says this means the user may open neither kind. ensureSocket() takes it at its word and stores permissionHelp(). But errno is never looked at, so EMFILE, ENFILE, ENOBUFS or EAFNOSUPPORT are all presented as a missing permission.

Here is a concrete case. Take a user inside ping_group_range, without CAP_NET_RAW, in a process that has used up its descriptors. The datagram socket() fails with EMFILE, and the raw one fails with EPERM because the capability is missing. Today opened.error stays empty, and socketError() returns the sysctl and setcap advice, although the sysctl is already set correctly. With the new code the datagram failure is not a refusal and the raw one is, so the text becomes "Cannot open an ICMP datagram socket: Too many open files".

A second case concerns the fallback. Suppose a process with CAP_NET_RAW opens the datagram socket, and both bind() calls fail with EADDRINUSE. Today ensureSocket() fails, and the stored text is "Cannot bind the ICMP socket: Address already in use". With the new code the datagram descriptor is closed, a raw socket is opened and configured, and ensureSocket() succeeds with the kind set to raw. If the same process lacks the capability, the raw attempt is refused and the stored text is the same bind message as today.

To get there I keep failures as values and turn them into text late. Each failed kind is described by the step it failed at and the errno of that step, captured before close() can overwrite it. A SocketAttempt then holds the socket, if any, and the failure of each kind. Choosing between advice and explanation needs both failures side by side, which a single QString cannot offer.

The smaller alternative would be to keep the function as it is and let the error paths jump into the raw branch. That would spread the closing of the descriptor and the choice of message over even more places. Instead, openSocketKind() performs the steps for one kind, with one place that closes the descriptor on failure, and openIcmpSocket() only decides the order. The order itself stays as it is: datagram first, raw second.

The definition of a refusal needs some care. EACCES and EPERM from socket() are the obvious ones. I also count EPROTONOSUPPORT, because a kernel that does not offer ICMP datagram sockets leaves the raw socket as the way in, and the setcap half of the advice is then exactly right. The step matters too: a failed bind() is never a refusal, whatever its errno, since the socket had already been granted.

When both kinds fail for unexpected reasons, I want both reported, because either could be the one that the user can fix. The texts are joined with a semicolon. The receive-stamp message carries no errno and does not name the kind, so the same failure on both sockets would print it twice, and removing duplicates takes care of that. The three existing messages keep their wording.

The early opening has a related gap. openSocketEarly() stores its result only on success and drops the reason otherwise. process_capabilities.cpp calls it without using the result, and by its contract the program gives up its capabilities right afterwards. If the raw socket() fails early with EMFILE, the later attempt in ensureSocket() probably fails with EPERM, and the user is told to run setcap on a program that already had the capability.

So the early attempt is now kept even when it fails. ensureSocket() still takes over an early socket if there is one and still makes a fresh attempt if there is none. Only when that fresh attempt ends in plain refusals does failureText() look at the early failures, and only when those are refusals as well does permissionHelp() apply. The fresh attempt's own unexpected failures win, since they describe the present state. The swap exchanges only the socket part, so the early failures remain available if ensureSocket() is called again.

Locking does not get harder. ensureSocket() already holds m_socketMutex while it takes earlySocketMutex, and failureText(), called with m_socketMutex still held, takes only earlySocketMutex, so the order is the same, after the first scope has released the early one. openSocketEarly() takes only its own lock. The static attempt now holds only plain numbers and enums, so no string needs destroying at exit.

For callers the interface is unchanged. A total failure still returns socketOptionsSetError(-1), so code that tests ensureSocket() for success, as the benchmark and the ping manager do, behaves as before except where a raw socket now rescues it. The ping manager sets its own message from permissionHelp() when monitoring is impossible, so the corrected text reaches only those who read socketError(). An unexpected datagram failure also leaves an info line in the velmora.monitor category, which is useful because the kind alone would not explain why a raw socket is in use.

A test should pin down the EMFILE case, which can be produced by lowering RLIMIT_NOFILE after the engine has started: socketError() must mention the descriptors and must not equal permissionHelp(). A process with neither right must still get exactly permissionHelp(). The fallback after a failed bind() or a failed stamp option is harder to provoke without a seccomp filter or an interposed libc call, so it probably needs a dedicated helper. The early case can be checked by failing openSocketEarly() under the limit, dropping the capability, raising the limit again and reading the text after ensureSocket().

@@ -9,6 +9,7 @@
 #include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -131,63 +132,119 @@
 
 namespace {
 
-// An ICMP socket with its options set, or why none could be opened.
+// The steps of opening an ICMP socket that can fail.
+enum class SocketStep { open, bind, readIdentifier, enableStamps };
+
+// Why one socket kind could not be used.
+struct SocketFailure {
+    SocketStep step = SocketStep::open;
+    int error = 0; // errno of the failed step
+};
+
+// An ICMP socket with its options set; none while fd < 0.
 struct OpenedSocket {
     int fd = -1;
     PingEngine::SocketKind kind = PingEngine::SocketKind::none;
     quint16 identifier = 0;
     int receiveBuffer = 0;
-    QString error; // empty with fd < 0: this user may open neither socket kind
 };
 
-OpenedSocket openIcmpSocket()
-{
-    auto* random = QRandomGenerator::global();
+// What came of trying the socket kinds; a kind without a failure worked or was not tried.
+struct SocketAttempt {
     OpenedSocket opened;
-    opened.kind = PingEngine::SocketKind::datagram;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0) {
-        // The kernel sets the echo identifier from the bound port and routes replies by it.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(quint16(random->bounded(1, 65535)));
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-            local.sin_port = 0; // taken: let the kernel pick a free one
-            if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-                opened.error = PingEngine::tr("Cannot bind the ICMP socket: %1")
-                                   .arg(QString::fromLocal8Bit(strerror(errno)));
-                ::close(fd);
-                return opened;
-            }
-        }
-        socklen_t length = sizeof(local);
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-            opened.error = PingEngine::tr("Cannot read the ICMP socket's identifier: %1")
-                               .arg(QString::fromLocal8Bit(strerror(errno)));
-            ::close(fd);
-            return opened;
-        }
-        opened.identifier = ntohs(local.sin_port);
-        setInt(fd, SOL_IP, IP_RECVTTL, 1);
-    } else {
-        opened.kind = PingEngine::SocketKind::raw;
-        fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd < 0)
-            return opened;
-        opened.identifier = quint16(random->bounded(0, 65535));
-        icmp_filter filter{};
-        filter.data =
-            ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_TIME_EXCEEDED));
-        setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
-        // An optimisation only: replies are checked anyway.
-        if (!attachIdentifierFilter(fd, opened.identifier))
-            qCInfo(lcMonitor) << "No identifier filter on the raw ICMP socket:" << strerror(errno);
-    }
-
-    if (setInt(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1) != 0) {
+    std::optional<SocketFailure> datagram;
+    std::optional<SocketFailure> raw;
+};
+
+// Whether this user may not open that socket kind, or the kernel does not offer it: the cases
+// permissionHelp() is about. It cures no other failure, such as a lack of descriptors.
+bool isRefusal(const SocketFailure& failure)
+{
+    return failure.step == SocketStep::open &&
+           (failure.error == EACCES || failure.error == EPERM || failure.error == EPROTONOSUPPORT);
+}
+
+QString describeFailure(PingEngine::SocketKind kind, const SocketFailure& failure)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(failure.error));
+    switch (failure.step) {
+    case SocketStep::open:
+        return kind == PingEngine::SocketKind::datagram
+                   ? PingEngine::tr("Cannot open an ICMP datagram socket: %1").arg(reason)
+                   : PingEngine::tr("Cannot open a raw ICMP socket: %1").arg(reason);
+    case SocketStep::bind:
+        return PingEngine::tr("Cannot bind the ICMP socket: %1").arg(reason);
+    case SocketStep::readIdentifier:
+        return PingEngine::tr("Cannot read the ICMP socket's identifier: %1").arg(reason);
+    case SocketStep::enableStamps:
+        return PingEngine::tr("Cannot enable kernel receive stamps on the ICMP socket");
+    }
+    return {};
+}
+
+// The failures of an attempt that are no refusals; empty when there are none.
+QString unexpectedFailures(const SocketAttempt& attempt)
+{
+    QStringList reasons;
+    if (attempt.datagram && !isRefusal(*attempt.datagram))
+        reasons << describeFailure(PingEngine::SocketKind::datagram, *attempt.datagram);
+    if (attempt.raw && !isRefusal(*attempt.raw))
+        reasons << describeFailure(PingEngine::SocketKind::raw, *attempt.raw);
+    reasons.removeDuplicates(); // both kinds can fail with the same text
+    return reasons.join(u"; "_s);
+}
+
+std::optional<SocketFailure> bindDatagramSocket(int fd, quint16& identifier)
+{
+    // The kernel sets the echo identifier from the bound port and routes replies by it.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(quint16(QRandomGenerator::global()->bounded(1, 65535)));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        local.sin_port = 0; // taken: let the kernel pick a free one
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+            return SocketFailure{SocketStep::bind, errno};
+    }
+    socklen_t length = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return SocketFailure{SocketStep::readIdentifier, errno};
+    identifier = ntohs(local.sin_port);
+    setInt(fd, SOL_IP, IP_RECVTTL, 1);
+    return std::nullopt;
+}
+
+void filterRawSocket(int fd, quint16& identifier)
+{
+    identifier = quint16(QRandomGenerator::global()->bounded(0, 65535));
+    icmp_filter filter{};
+    filter.data =
+        ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_TIME_EXCEEDED));
+    setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
+    // An optimisation only: replies are checked anyway.
+    if (!attachIdentifierFilter(fd, identifier))
+        qCInfo(lcMonitor) << "No identifier filter on the raw ICMP socket:" << strerror(errno);
+}
+
+// Opens and configures a socket of one kind. On failure no descriptor stays open and
+// `opened.fd` is left alone.
+std::optional<SocketFailure> openSocketKind(PingEngine::SocketKind kind, OpenedSocket& opened)
+{
+    const bool isRaw = kind == PingEngine::SocketKind::raw;
+    const int type = isRaw ? SOCK_RAW : SOCK_DGRAM;
+    const int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0)
+        return SocketFailure{SocketStep::open, errno};
+
+    std::optional<SocketFailure> failure;
+    if (isRaw)
+        filterRawSocket(fd, opened.identifier);
+    else
+        failure = bindDatagramSocket(fd, opened.identifier);
+    if (!failure && setInt(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1) != 0)
+        failure = SocketFailure{SocketStep::enableStamps, errno};
+    if (failure) {
         ::close(fd);
-        opened.error = PingEngine::tr("Cannot enable kernel receive stamps on the ICMP socket");
-        return opened;
+        return failure;
     }
     setInt(fd, SOL_SOCKET, SO_RXQ_OVFL, 1);
     // Each unread reply costs about 0.8 kB of buffer: room for a few thousand while a reader
@@ -198,25 +255,50 @@
         setInt(fd, SOL_SOCKET, SO_SNDBUF, wantedSendBuffer);
     socklen_t grantedLength = sizeof(opened.receiveBuffer);
     getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &opened.receiveBuffer, &grantedLength);
+    opened.kind = kind;
     opened.fd = fd;
-    return opened;
-}
-
-// A socket opened before the engine existed, waiting for the engine to take it over.
+    return std::nullopt;
+}
+
+// Tries a datagram socket first and then, whatever made that one unusable, a raw socket.
+SocketAttempt openIcmpSocket()
+{
+    SocketAttempt attempt;
+    attempt.datagram = openSocketKind(PingEngine::SocketKind::datagram, attempt.opened);
+    if (!attempt.datagram)
+        return attempt;
+    if (!isRefusal(*attempt.datagram))
+        qCInfo(lcMonitor) << "ICMP datagram socket unusable, trying a raw one:"
+                          << strerror(attempt.datagram->error);
+    attempt.raw = openSocketKind(PingEngine::SocketKind::raw, attempt.opened);
+    return attempt;
+}
+
+// What came of opening a socket before the engine existed. A socket waits here for the engine
+// to take it over; failures stay, to explain why a later attempt fails too.
 std::mutex earlySocketMutex;
-OpenedSocket earlySocket;
+SocketAttempt earlyAttempt;
+
+// Why `attempt` gave no socket; empty when this user may open neither socket kind. The early
+// attempt may have been made with capabilities that the process has given up since: if it
+// failed for another reason than a refusal, that reason is the one to report.
+QString failureText(const SocketAttempt& attempt)
+{
+    const QString text = unexpectedFailures(attempt);
+    if (!text.isEmpty())
+        return text;
+    std::lock_guard lock(earlySocketMutex);
+    return unexpectedFailures(earlyAttempt);
+}
 
 } // namespace
 
 bool PingEngine::openSocketEarly()
 {
     std::lock_guard lock(earlySocketMutex);
-    if (earlySocket.fd < 0) {
-        OpenedSocket opened = openIcmpSocket();
-        if (opened.fd >= 0)
-            earlySocket = opened;
-    }
-    return earlySocket.fd >= 0;
+    if (earlyAttempt.opened.fd < 0)
+        earlyAttempt = openIcmpSocket();
+    return earlyAttempt.opened.fd >= 0;
 }
 
 Expected<void, PingError> PingEngine::ensureSocket()
@@ -227,17 +309,19 @@
     if (m_fd >= 0)
         return {};
 
-    OpenedSocket opened;
+    SocketAttempt attempt;
     {
         std::lock_guard early(earlySocketMutex);
-        std::swap(opened, earlySocket);
-    }
-    if (opened.fd < 0)
-        opened = openIcmpSocket();
-    if (opened.fd < 0) {
-        m_socketError = opened.error.isEmpty() ? permissionHelp() : opened.error;
+        std::swap(attempt.opened, earlyAttempt.opened);
+    }
+    if (attempt.opened.fd < 0)
+        attempt = openIcmpSocket();
+    if (attempt.opened.fd < 0) {
+        const QString text = failureText(attempt);
+        m_socketError = text.isEmpty() ? permissionHelp() : text;
         return PingError::socketOptionsSetError(-1);
     }
+    const OpenedSocket& opened = attempt.opened;
     m_fd = opened.fd;
     m_identifier = opened.identifier;
     m_receiveBuffer = opened.receiveBuffer;
